When the instance holder fails, the test learns too little about it. If it does not come up, the exception drops the last line it printed unless that line ended in a newline, and it does not say how the process ended. After "ready", its output is not read any more. A holder that prints a lot during teardown can therefore block on the full pipe until it is killed, and a bad exit leaves no trace of its messages. Startup failures should carry the complete output and the way the holder ended. Stopping should survive a talkative holder, and an unclean end other than SIGKILL should be shown on stderr with what was printed.

The holder prints into a pipe whose read end is out_fd_, and that output is the only thing that explains a failure in the second process. The present code uses it only during startup. wait_ready reads it until the line "ready", and from then on finish simply calls platform_wait_child, which is given a pid and a time limit and knows nothing of the pipe. I see two weaknesses here, one at each end of the holder's life, and they share the same cause: the output is not followed through to the process's exit.

At startup, wait_ready collects characters in line and moves them to seen only when a newline arrives. Both failure returns, the one after poll and the one after read, leave without looking at line. Suppose the holder writes "no lock" without a newline and exits with code 1. The read then returns 0, wait_ready returns false, and the exception says "kovra_test_instance did not come up: " with nothing after the colon. The most useful words were read and then thrown away.

The constructor also discards the exit. It calls kill() straight away and ignores the ChildExit that comes back. Merely using that value would not be reliable. The end of output appears while the process is still exiting, so an immediate SIGKILL can overtake the normal exit, and the result would then be signal 9 instead of code 1. The constructor has to give a holder that is already on its way out a short time to finish, and kill it only after that.

At the other end, a pipe has a limited capacity, by default 65536 bytes on Linux. If the holder prints more than the free space during its teardown, it blocks in write while finish waits for it to end. Neither side can move. With the default limit of kHangMs, which is 100000 ms, the test stands still for 100 seconds, and then the holder is killed in the middle of the teardown. Its shared objects probably stay behind for whatever runs next, and the ChildExit only says that exited is false.

The remedy is one wait that does both jobs. wait_reading takes the pid, the descriptor, the limit and a string. It alternates between platform_reap_child, which does not block, and a poll of the pipe that lasts at most 5 ms while the child runs. Whatever arrives is appended to the string. The constructor uses it for a holder that did not come up, and finish uses it for every way of stopping.

I considered a reader thread that empties the pipe from start to end. It would also cover output printed while the test body runs, but it needs new members and therefore a change to the class declaration, as well as a thread in a process that spawns children. A holder that fills the pipe earlier stays blocked until the stop begins, and from then on it is unblocked by the reads. Simply reading until the end of output and then calling platform_wait_child would be shorter, but the end of output is not the end of the process, and the time limit would have to be divided between the two waits.

The order inside the loop matters. The child is reaped first and the pipe is read afterwards, so once exited is true the holder can print nothing more, and the loop keeps reading with a zero timeout until nothing is left. That way the last message is not lost. The deadline is tested on each pass while the child still runs, so a holder that prints without pause cannot extend it. After the end of output the local fd becomes -1, which poll ignores, so the same call then serves as a short sleep and does not spin on a hung-up pipe.

wait_ready keeps reading one byte at a time. Larger reads would be quicker, but they could swallow text that follows "ready", and that text belongs to the report made at the stop. Only its failure paths change: both leave the loop, and the unfinished line is appended to seen. For the example above, the exception now reads "kovra_test_instance did not come up: no lock", followed on the next line by "(it exited with code 1)". The beginning of the message stays as it is, in case a test compares it.

A holder that hangs during startup still ends in kill(). It gets 2000 ms more before that, which is small beside the 100000 ms already spent, and the message then says that it was still running and was killed. If the holder has been reaped already, the constructor must not call kill(), because the pid may belong to another process by then. In that case it closes stdin_fd_ itself, which finish would otherwise have done.

In finish, the report goes to stderr whenever the exit is not a success, with one exception: an end by SIGKILL stays silent. That is what kill() is for, since tests use it to imitate a crashed service, and a message for each deliberate crash would bury the real ones. I prefer to decide this from the exit and not from the negative timeout that kill() passes, because a caller may also give stop a negative limit. A holder that the wait gave up on has exited false, so it is reported even though finish kills it afterwards.

The value that stop, terminate and kill return keeps its meaning: a holder that overruns the limit still yields exited false, and the second wait only reaps it. What a caller does notice is that a noisy teardown can now complete within the limit and return success. For a holder that prints 100000 bytes after its input closes, the present wait ends with exited false and a kill, whereas the new one collects the text and returns code 0.

A test should pin down the startup message first: a holder made to fail should yield an exception that contains its last words and its exit code. The existing tests that stop, terminate or kill a holder should see the same ChildExit as today. The large teardown output needs a child that prints more than the pipe holds, and whether the real holder program can be brought to do so still has to be checked.

@@ -2,7 +2,8 @@
  * Starts the instance holder as a child process and controls it through two pipes. The constructor
  * writes the databases first, spawns the child and reads its output until "ready". Each way of
  * stopping ends in finish(), which reaps the child and clears pid_, so that a later stop or the
- * destructor does nothing more to it.
+ * destructor does nothing more to it. What the holder printed after "ready" is read there too, and
+ * shown when the holder ended badly.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -27,7 +29,14 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
 }
 
-// Reads the holder's output up to a line "ready"; what came before is the failure text.
+// How long a holder that did not come up may still take to exit by itself before it is killed.
+constexpr int64_t kGiveUpMs = 2000;
+// The longest sleep between two looks at a holder that is expected to end.
+constexpr int kReadStepMs = 5;
+
+// Reads the holder's output up to a line "ready"; what came before is the failure text, an
+// unfinished last line included. It reads single bytes, so that output after "ready" stays in the
+// pipe for finish().
 bool wait_ready(int fd, std::string& seen) {
   const int64_t deadline = platform_monotonic_ms() + kHangMs;
   std::string line;
@@ -36,9 +45,9 @@
     pollfd p{fd, POLLIN, 0};
     // The deadline covers the whole wait, not each byte. A negative timeout would make poll wait
     // forever, so the remaining time is tested first.
-    if (left <= 0 || poll(&p, 1, int(left)) <= 0) return false;
+    if (left <= 0 || poll(&p, 1, int(left)) <= 0) break;
     char c;
-    if (read(fd, &c, 1) != 1) return false;
+    if (read(fd, &c, 1) != 1) break;
     if (c != '\n') {
       line += c;
       continue;
@@ -47,6 +56,42 @@
     seen += line + "\n";
     line.clear();
   }
+  seen += line;
+  return false;
+}
+
+// Waits up to `timeout_ms` (negative: no limit) for the holder to end and reaps it; meanwhile
+// appends what it prints to `text`. Without a reader, a holder that fills the pipe would block in
+// its write and never end.
+ChildExit wait_reading(pid_t pid, int fd, int64_t timeout_ms, std::string& text) {
+  const int64_t deadline = platform_monotonic_ms() + timeout_ms;
+  ChildExit exit;
+  for (;;) {
+    // Reaped before the pipe is read: an ended holder prints nothing more, so the reads that
+    // follow get the last of its output.
+    if (!exit.exited) exit = platform_reap_child(pid);
+    bool got = false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, exit.exited ? 0 : kReadStepMs) > 0) {
+      char buffer[4096];
+      const ssize_t n = read(fd, buffer, sizeof(buffer));
+      if (n > 0) {
+        text.append(buffer, size_t(n));
+        got = true;
+      } else if (n == 0 || errno != EINTR) {
+        // poll ignores a negative descriptor, so from here on it only sleeps.
+        fd = -1;
+      }
+    }
+    if (exit.exited && !got) return exit;
+    if (!exit.exited && timeout_ms >= 0 && platform_monotonic_ms() >= deadline) return exit;
+  }
+}
+
+// How the holder ended, for messages.
+std::string describe_exit(const ChildExit& exit) {
+  if (!exit.exited) return "was still running and was killed";
+  return (exit.signaled ? "ended by signal " : "exited with code ") + std::to_string(exit.code);
 }
 
 }  // namespace
@@ -79,9 +124,18 @@
   }
   std::string seen;
   if (wait_ready(out_fd_, seen)) return;
-  kill();
+  // A holder that gave up is exiting by itself; a kill at once could hide its exit code.
+  const ChildExit exit = wait_reading(pid_, out_fd_, kGiveUpMs, seen);
+  if (exit.exited) {
+    // Already reaped, so its pid must not be signaled any more; only the input is left to close.
+    close(stdin_fd_);
+  } else {
+    kill();
+  }
   close(out_fd_);
-  throw std::runtime_error("kovra_test_instance did not come up: " + seen);
+  if (!seen.empty() && seen.back() != '\n') seen += '\n';
+  throw std::runtime_error("kovra_test_instance did not come up: " + seen + "(it " +
+                           describe_exit(exit) + ")");
 }
 
 InstanceHolder::~InstanceHolder() {
@@ -107,16 +161,24 @@
   return finish(-1);
 }
 
-// Waits for the holder; one that does not end in time is killed, and the exit says so.
+// Waits for the holder; one that does not end in time is killed, and the exit says so. A bad end
+// is reported on stderr with what the holder printed since "ready".
 ChildExit InstanceHolder::finish(int64_t timeout_ms) {
   ChildExit exit;
   if (pid_ <= 0) return exit;
-  exit = platform_wait_child(pid_, timeout_ms);
+  std::string printed;
+  exit = wait_reading(pid_, out_fd_, timeout_ms, printed);
   if (!exit.exited) {
     // The second wait only reaps the killed child; the caller gets the first wait's result, with
     // `exited` false.
     platform_kill(pid_);
     platform_wait_child(pid_, -1);
+  }
+  // Tests use SIGKILL on purpose, to leave the instance as a crash does: no report for that.
+  const bool crashed_on_purpose = exit.signaled && exit.code == SIGKILL;
+  if (!exit.success() && !crashed_on_purpose) {
+    std::fprintf(stderr, "kovra_test_instance %s; it printed:\n%s\n", describe_exit(exit).c_str(),
+                 printed.c_str());
   }
   pid_ = -1;
   if (stdin_fd_ >= 0) close(stdin_fd_);
